ConvexPolytopeVolume becomes slow quickly as half-spaces are added. It looks at every triple of planes and checks each meeting point against the whole set, so the worst-case work grows with the fourth power of the plane count. The bodies this is meant for, corner pieces bounded by polygonal spheres and cylinders, are the ones with many planes. Please bring the corner search down to cubic growth, apart from recognising repeated corners. Volumes must stay the same up to rounding, including for redundant planes that only touch an edge or a corner, and an empty intersection must still give exactly 0.

The corner search is a triple loop over planes i, j and k. For each triple whose determinant is not below Eps, it solves for the common point with Cramer's rule and then runs two scans: one over all the planes to see whether the point is inside, and one over the corners found so far to see whether it is known. The second scan runs even when the first has already said no. Most triples of a many-sided body meet somewhere outside it, so most of this work is spent on points that are thrown away.

For 100 distinct planes there are 161,700 triples, and each may need up to 100 half-space tests, so the upper bound is about 16 million tests. The inside check stops at the first violated half-space, so the real figure is probably well below that, but the worst-case growth is still of fourth order. The volume helpers in solid_volume.cc call this function several times to combine pieces, so the cost is paid repeatedly.

A corner of the polytope is also an end of an edge, and an edge lies on the line that two planes share. So I can take each pair i, j, build that line once, and let the other planes cut it down to an interval. The two ends of the interval are the corners on that line. That is one pass over the planes per pair: for 100 planes, 4,950 pairs with 98 other planes each, or at most 485,100 clipping steps. The inside test disappears as a separate step, because the clipping already is that test.

I consider keeping the triples and merely testing `inside` before `known`, or skipping pairs that cannot contribute. Either would cut some work, but neither changes the growth in the worst case. I also consider summing the volume directly over edges, without corner lists or sorting. That needs care when a redundant plane runs through an edge, because the same edge then turns up more than once in a face. Collecting corners and dropping repeats already deals with that, so I keep the angular ordering and the pyramid sum.

For the line itself, the direction is the cross product of the two normals, divided by its length. If that length is below Eps, the planes are parallel for our purposes and the pair gives no corners. The starting point is the point of the line nearest the origin, which follows from the two offsets and two further cross products. With a unit direction, the parameter along the line is a distance, so comparing interval ends with Eps has the same meaning as comparing distances between corners.

Each remaining plane has a slope, the dot product of its normal with the direction, and a slack, its offset minus the normal's dot product with the starting point. A positive slope bounds the interval from above at slack / slope, and a negative slope bounds it from below at the same quotient. If the slope is smaller than Eps in magnitude, the plane is parallel to the line, so it either excludes the whole line, when the slack is below -Eps, or does not matter.

Take the box x <= 2, y <= 3, z <= 4 with all coordinates at least 0. Today its six planes form 20 triples, eight of which have a usable determinant, and those give the eight corners. With clipping, 12 of the 15 pairs are not parallel. The pair x = 2, y = 3 gives direction (0, 0, 1) and starting point (2, 3, 0); z <= 4 sets the upper end to 4 and z >= 0 sets the lower end to 0, so the corners are (2, 3, 0) and (2, 3, 4). The 12 lines yield 24 ends, which reduce to the same eight corners, and the volume is 24 both ways.

Now add the redundant plane x + y <= 5, which touches that box along the edge x = 2, y = 3. On the shared line of x = 2 and y = 3 its slope is 0 and its slack is 0 up to rounding, so it excludes nothing. Its own line with z = 4 is squeezed to the single point (2, 3, 4), where rounding may put the lower end a hair above the upper one. This is why I reject an interval only when `from > to + Eps`. The redundant plane ends up with two distinct corners, and the existing check for fewer than three corners skips it.

Since each corner is found on a line of two known planes, I can file it under both planes at once. The face loop then no longer has to search all the corners for those within Eps of its plane. Nothing is lost: every corner of a face is an end of one of that face's edges, and that edge lies on a line shared by the face's plane and another. A corner will be met several times, so the repeat check moves into one helper that serves the overall list and the lists per face.

An empty intersection must still return exactly 0. With x <= -1 and x >= 1 in the set, any line running along x gets an upper end of at most -1 and a lower end of at least 1, and is rejected. A line in the plane x = -1 has slack -2 against x >= 1 and is rejected too. No corners are collected, and the early return for fewer than four corners gives 0 without any arithmetic.

The half-spaces are required to bound the polytope, so an infinite end should not occur for valid input. Still, the triple loop only ever yields finite points, and I would rather not turn a careless call into NaN. An end that stays infinite is therefore simply not a corner. This needs the limits header for the starting interval.

The existing expectations for a box at 24, a corner at 1/6 within 1e-12 and an empty set at exactly 0 should hold as they are, since only the order of summation and the last bits of the corners can move. Worth pinning down as well are the box with x + y <= 5 added, still 24, a plane that touches only a single corner, and a prism with many sides compared with its closed-form volume. The last of these exercises shallow angles between neighbouring planes, where the division by the cross product's length matters most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace testsupport {
@@ -13,6 +14,9 @@
 constexpr double Eps = 1e-9;
 
 Vec Sub(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+Vec Along(const Vec& p, const Vec& d, double t) {
+  return {p[0] + t * d[0], p[1] + t * d[1], p[2] + t * d[2]};
+}
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vec Cross(const Vec& a, const Vec& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -34,37 +38,66 @@
   return planes;
 }
 
+// The corners on the line that planes i and j share: the ends of what the other half-spaces
+// leave of it. None if the two are parallel or nothing of the line is left.
+std::vector<Vec> CornersOnLine(const std::vector<HalfSpace>& planes, size_t i, size_t j) {
+  const HalfSpace& a = planes[i];
+  const HalfSpace& b = planes[j];
+  Vec direction = Cross(a.normal, b.normal);
+  double length = std::sqrt(Dot(direction, direction));
+  if (length < Eps) return {};
+  for (double& x : direction) x /= length;
+  // The point of the line nearest the origin.
+  Vec start = Along({0, 0, 0}, Cross(b.normal, direction), a.offset / length);
+  start = Along(start, Cross(direction, a.normal), b.offset / length);
+
+  double to = std::numeric_limits<double>::infinity();
+  double from = -to;
+  for (size_t k = 0; k < planes.size(); ++k) {
+    if (k == i || k == j) continue;
+    double slope = Dot(planes[k].normal, direction);
+    double slack = planes[k].offset - Dot(planes[k].normal, start);
+    if (std::fabs(slope) < Eps) {
+      if (slack < -Eps) return {};
+    } else if (slope > 0) {
+      to = std::min(to, slack / slope);
+    } else {
+      from = std::max(from, slack / slope);
+    }
+    if (from > to + Eps) return {};
+  }
+  std::vector<Vec> ends;
+  if (std::isfinite(from)) ends.push_back(Along(start, direction, from));
+  if (std::isfinite(to)) ends.push_back(Along(start, direction, to));
+  return ends;
+}
+
+// Adds p unless it is there already.
+void AddCorner(std::vector<Vec>& corners, const Vec& p) {
+  bool known = std::any_of(corners.begin(), corners.end(), [&](const Vec& c) {
+    Vec d = Sub(c, p);
+    return Dot(d, d) < Eps * Eps;
+  });
+  if (!known) corners.push_back(p);
+}
+
 }  // namespace
 
-// Every corner is where three planes meet and no half-space is violated. The volume is the
+// Every corner is an end of what the half-spaces leave of a line that two planes share, and
+// it belongs to the faces on both of these planes. The volume is the
 // sum, over the faces, of the pyramids from a point inside to each face: area times the
 // face's distance from that point, over 3.
 double ConvexPolytopeVolume(std::span<const HalfSpace> halfSpaces) {
   std::vector<HalfSpace> planes = Normalised(halfSpaces);
   size_t n = planes.size();
   std::vector<Vec> corners;
+  std::vector<std::vector<Vec>> faces(n);  // The corners on each plane.
   for (size_t i = 0; i < n; ++i) {
     for (size_t j = i + 1; j < n; ++j) {
-      Vec ij = Cross(planes[i].normal, planes[j].normal);
-      for (size_t k = j + 1; k < n; ++k) {
-        double det = Dot(ij, planes[k].normal);
-        if (std::fabs(det) < Eps) continue;
-        // Cramer's rule for the point on all three planes.
-        Vec jk = Cross(planes[j].normal, planes[k].normal);
-        Vec ki = Cross(planes[k].normal, planes[i].normal);
-        Vec p;
-        for (int a = 0; a < 3; ++a) {
-          p[a] = (planes[i].offset * jk[a] + planes[j].offset * ki[a] + planes[k].offset * ij[a]) /
-                 det;
-        }
-        bool inside = std::all_of(planes.begin(), planes.end(), [&](const HalfSpace& h) {
-          return Dot(h.normal, p) <= h.offset + Eps;
-        });
-        bool known = std::any_of(corners.begin(), corners.end(), [&](const Vec& c) {
-          Vec d = Sub(c, p);
-          return Dot(d, d) < Eps * Eps;
-        });
-        if (inside && !known) corners.push_back(p);
+      for (const Vec& p : CornersOnLine(planes, i, j)) {
+        AddCorner(corners, p);
+        AddCorner(faces[i], p);
+        AddCorner(faces[j], p);
       }
     }
   }
@@ -75,11 +108,9 @@
   }
 
   double volume = 0;
-  for (const HalfSpace& h : planes) {
-    std::vector<Vec> face;
-    for (const Vec& c : corners) {
-      if (std::fabs(Dot(h.normal, c) - h.offset) < Eps) face.push_back(c);
-    }
+  for (size_t f = 0; f < n; ++f) {
+    const HalfSpace& h = planes[f];
+    std::vector<Vec>& face = faces[f];
     if (face.size() < 3) continue;
     Vec middle = {0, 0, 0};
     for (const Vec& c : face) {
